The address fuzz target does avoidable copying for each input. It builds four strings holding the same sender's name, and it copies a parsed address record that it has just compared with an identical one. Names longer than the string's inline buffer cost a heap allocation per copy, and fuzzing pays that on every run. Please cut this per-input overhead so the same fuzzing time covers more inputs. Every existing invariant must still be checked against the same values and in the same order, and the target must stay as good at exposing a read past the sender's name.

run_one is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Work that contributes nothing to an invariant therefore costs inputs that could have been tried. The calls to Str2uar, uarmatch, address_matches, MatchAddress, UserInUserList and UserList::match are the purpose of the target and have to stay. The copying around them is what I can reduce.

The sender's name is copied four times today. sender_name is a std::string built from in.line(), and name, name_again and list_name are then each constructed from it. The three later strings exist because uarmatch, MatchAddress and UserInUserList take a std::string& and may remove leading blanks from it, so each call needs the unstripped text. The first string is needed only as the source for the others, as the text that the stripped name is checked against, and as the text behind the view that goes to held.match. FuzzInput::line() already returns a std::string_view into the input, and the input outlives run_one, so sender_name can simply be that view.

The three working strings also never need to exist together. The checks on name are finished once address_matches has been compared with result, and name_again is not read after MatchAddress returns. One string can serve all of these calls if it is given sender_name again before each of them. Assigning text of the same length into a string that already has room for it copies characters but does not allocate. uarmatch probably strips the name in place; if it replaced the storage instead, a later assign might allocate once more, and the results would still be the same.

The record copy is redundant for a different reason. The pattern is parsed into record and again, the two are checked to be equal, and then matched is copied from record so that uarmatch can strip its name. Once the equality check has passed, the second parse is already that copy. I can parse straight into matched, compare it with record, and hand it to uarmatch. record stays as parsed, which matters because the check on matched.name compares it with without_leading_blanks(record.name).

Take a sender of two blanks followed by "SYSOP OF THE WEST BOARD", which is 25 bytes. That exceeds the inline buffer of the usual 64-bit standard libraries, so today sender_name, name, name_again and list_name make four allocations. With one working string there is one, and the two later calls and held.match get their text by assignment. uarmatch still has to leave the 23 bytes without the blanks, and MatchAddress still starts from all 25. For the sender "SYSOP", 5 bytes, neither form allocates, and the gain is only a little less construction and copying.

The obvious further step is to make the string static, so that its capacity survives from one input to the next. I reject that because the target exists partly to catch a read past a text. After a long name, a static string would keep a large buffer, and an over-read of a short name could land in the spare capacity where the address sanitizer probably sees nothing wrong. A string constructed afresh for each input is sized to that input's name, so I accept one allocation for a long name and record the reason in the header comment.

The same concern decides what held.match receives. With sender_name as a view, passing without_leading_blanks(sender_name) would compile and give equal answers, but the bytes after the name would then be the line feed and the list, so an over-read would go unnoticed. I therefore assign the full sender_name to name once more and pass without_leading_blanks(name). That view ends where the owned string ends, as it does today. Assigning again also means that whatever UserInUserList did to the string cannot affect the comparison.

The order of calls has to stay as it is, because Str2uar adds unknown network names to the shared network-name list. The two parses, uarmatch, address_matches, MatchAddress, UserInUserList and the UserList match keep their sequence, so that list grows in the same way. The input layout is untouched as well, so an existing corpus keeps its meaning. Since the file now declares a third std::string_view of its own, it should include the string_view header directly instead of relying on another header for it.

No new invariant is needed, because the existing checks already cover the risks of sharing the string. If a stripped name were carried over by mistake, results would mostly still agree, so the assignments deserve attention in review. Useful seeds are a sender with leading blanks, a sender made only of blanks, an empty sender, and a name longer than the inline buffer combined with a negated pattern. Replaying a saved corpus before and after should show the same outcome for each input, and comparing executions per second on it would show how much is gained.

@@ -11,9 +11,17 @@
 // leaves the sender's name without its leading blanks, and answers what
 // address_matches and MatchAddress answer; UserInUserList answers 1, 0 or -1,
 // and a UserList of the same text answers the same.
+//
+// All of this runs for every input, so the sender's name is copied only for
+// the functions under test: sender_name is a view of the input, and one string
+// is given it afresh before each function that may change it. That string is
+// made anew for each input, at the name's length. Kept from input to input, it
+// would keep the room of a longer name, and a read past a shorter one would
+// stay inside it, unseen by the address sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/rules/straddr.h"
 #include "app/rules/user_list.h"
@@ -31,20 +39,23 @@
   const std::uint16_t network = in.word();
   const std::uint8_t flags = in.byte();
   const std::string_view pattern = in.line();
-  const std::string sender_name(in.line());
+  const std::string_view sender_name = in.line();
   const std::string_view list = in.remaining();
   start_function_run((flags & 1) ? Dialect::Os2 : Dialect::Dos);
 
   UserAddressRec record;
   FUZZ_CHECK(Str2uar(pattern, record) == 1);
-  UserAddressRec again;
-  FUZZ_CHECK(Str2uar(pattern, again) == 1);
-  FUZZ_CHECK(again == record);
+  // The second parse, once found equal, is also the record that uarmatch may
+  // change below; the first stays as parsed.
+  UserAddressRec matched;
+  FUZZ_CHECK(Str2uar(pattern, matched) == 1);
+  FUZZ_CHECK(matched == record);
   FUZZ_CHECK(record.name.size() <= kAddressNameMax);
   FUZZ_CHECK(record.negated == 0 || record.negated == 1);
 
-  std::string name = sender_name;
-  UserAddressRec matched = record;
+  // The one copy of the sender's name; assigning the name to it again needs
+  // no new storage.
+  std::string name(sender_name);
   const int result = uarmatch(matched, user, system, network, name);
   FUZZ_CHECK(result == 1 || result == 0 || result == -1);
   FUZZ_CHECK(result != -1 || record.negated == 1);
@@ -52,19 +63,22 @@
   FUZZ_CHECK(name == without_leading_blanks(sender_name));
   FUZZ_CHECK(matched.name == without_leading_blanks(record.name));
   FUZZ_CHECK(address_matches(matched, user, system, network, name) == result);
-  std::string name_again = sender_name;
-  FUZZ_CHECK(MatchAddress(pattern, user, system, network, name_again) == result);
+  name.assign(sender_name);
+  FUZZ_CHECK(MatchAddress(pattern, user, system, network, name) == result);
   // A pattern that names nobody in particular matches everybody.
   if (record.user == kAnyAddress && record.system == kAnyAddress && record.network == kAnyAddress &&
       record.name.empty()) {
     FUZZ_CHECK(result != 0);
   }
 
-  std::string list_name = sender_name;
-  const int in_list = UserInUserList(list, user, system, network, list_name);
+  name.assign(sender_name);
+  const int in_list = UserInUserList(list, user, system, network, name);
   FUZZ_CHECK(in_list == 1 || in_list == 0 || in_list == -1);
   UserList held{list};
-  FUZZ_CHECK(held.match(user, system, network, without_leading_blanks(sender_name)) == in_list);
+  // From the string, not from the input: there the list follows the name, and
+  // a read past the name would go unseen.
+  name.assign(sender_name);
+  FUZZ_CHECK(held.match(user, system, network, without_leading_blanks(name)) == in_list);
   return 0;
 }
 
